A focused list item that is not selected cannot be selected with Space: the key just goes to the owner. Space should do what a mouse press does on an enabled, unselected item, including raising "itemclick", so lists can be used from the keyboard.

HandleEvent gives a KeyDown event one special case: Return, which activates an enabled item. Any other key goes to owner->DoEvent, which is how arrow and paging keys move the list selection. A mouse press on an enabled item sends "itemclick", calls Select(self, true, true) and repaints. No key on the item leads to that sequence, although an item can probably hold the focus without being selected, for instance after the focus moves by Tab or the program changes the selection.

I want Space to run the same sequence as a press, in the same order, because "itemclick" handlers rely on still seeing the previous selection. Calling only Select would change the flag and reach the owner, but programs that listen for "itemclick" would miss the keyboard user. Copying the sequence into the KeyDown case would let the two drift apart, so I put it in a local lambda that both cases call. A member function would need a declaration in the class, which this small amount of sharing does not justify.

Space is taken only when the item is enabled and not yet selected. On a disabled or already selected item it still goes to the owner, as it does today. This also covers a held key: once the first KeyDown has selected the item, later ones do not send "itemclick" again while it stays selected. Modifier bits are not examined, just as the mouse press ignores them. The comment saying that keys other than Return go to the owner has to change too.

Take an enabled item with selected == false and chKey == vk::Space. Today the event reaches owner->DoEvent and the item itself does not select anything. With the change, "itemclick" is sent, selected becomes true and the owner's DoEvent is not called. With selected == true, the owner's DoEvent receives the key both before and after. A test should pin down both cases, the disabled item, and that "itemclick" arrives before the selection changes.

@@ -23,6 +23,13 @@
 
 bool CListItemState::HandleEvent(CControlUI& self, TEventUI& event) {
     CPaintManagerUI* manager = self.GetManager();
+    // What a press does, whether it comes from the mouse or from Space. "itemclick" is sent before
+    // the item is selected, so its handlers still see the previous selection.
+    const auto press = [&] {
+        if (manager != nullptr) manager->SendNotify(&self, "itemclick");
+        Select(self, true, true);
+        self.Invalidate();
+    };
     switch (event.Type) {
     case EventType::DblClick:
         if (self.IsEnabled()) {
@@ -37,18 +44,21 @@
             if (self.IsEnabled()) self.Activate();
             return true;
         }
-        // Keys other than Return go to the owner; that is how arrow and paging keys on a focused
+        // Space presses an item that it can select; on a disabled or already selected item it goes
+        // to the owner like the remaining keys.
+        if (event.chKey == vk::Space && !selected && self.IsEnabled()) {
+            press();
+            return true;
+        }
+        // The remaining keys go to the owner; that is how arrow and paging keys on a focused
         // item move the list selection.
         if (owner != nullptr) owner->DoEvent(event);
         return true;
     case EventType::ButtonDown:
     case EventType::RButtonDown:
         if (self.IsEnabled()) {
-            // "itemclick" is sent before the item is selected, so its handlers still see the
-            // previous selection. A right press selects just like a left press.
-            if (manager != nullptr) manager->SendNotify(&self, "itemclick");
-            Select(self, true, true);
-            self.Invalidate();
+            // A right press selects just like a left press.
+            press();
         }
         return true;
     case EventType::ButtonUp:
